Editing a bill so that a transfer or repayment becomes a spend or income, or the other way round, leaves wrong account balances. The new bill is booked, but what the stored one had moved is not given back, so its money counts twice or stays on the wrong account. A stored transfer with just one of its two accounts set has a similar fault: each save books it again. In these cases the stored bill's movements must be undone on its accounts, which are then reported as changed too. Spend and income edits, and edits of transfers with both accounts, must move what they move today.

A save has to work out the difference between what the stored bill already did to the balances and what the new one should do. Each planner does this by reading the stored version, but it reads that version through the fields of its own kind. `planSpendOrIncome` looks at the stored bill's single account, and `planTransfer` looks at the stored pair of accounts. That works as long as the bill stays within its kind, and it fails when an edit crosses from one kind to the other.

On the spend side, the present lines append a step back only when `oldId > 0` and the stored type passes `isSpendOrIncome`. A stored transfer never passes that second test, so nothing it moved is returned to either account. The function then goes on to book the new bill on `bill.assetId()` as if it were a first booking.

Take account 3 at 1000 and account 4 at 500, with a stored transfer of 100 from 3 to 4 and no fee or conversion, which leaves 900 and 600. The user turns it into a spend of 100 on account 3. If the stored row has no single account, the present code gives one step of -100 on 3, and the balances end at 800 and 600. The correct result is 900 and 500, since the only thing that should have happened is a spend of 100.

There is a second way for the same edit to go wrong. The shortcut for repeated saves compares account, amount and sign, and a transfer can still carry an account from an earlier life as a spend. If that leftover account is 3 and the amount is 100, the comparison can succeed, because a transfer is neither income nor excluded there. The plan is then empty, and the balances stay at 900 and 600 although the bill is now stored as a spend.

The transfer side mirrors this. `edited` is true only if the stored bill is itself a transfer with both accounts set. Everything else falls into the `!edited` branch, which books the new amounts in full and ignores the stored version. A spend of 40 on account 3, starting from 1000 and 500, leaves 960 and 500. Made into a transfer of 40 from 3 to 4, it gives -40 and +40 today, so the accounts end at 920 and 540, where 960 and 540 is right.

The same branch also catches a stored transfer with one account missing. With a paying account and no receiving one, the first save takes 100 from account 3 and skips the other step, because `write` ignores accounts that are not stored. A second save of the identical bill finds `edited` false again and takes another 100, so 1000 becomes 900 and then 800. That breaks the rule that a retry or a second press moves no money twice.

All three faults have one cause: nothing in the code answers the question of what a given bill moved, judged by that bill's own type. I therefore want a small helper, `effectsOf`, that returns the accounts and signed amounts for a spend-like bill or for a transfer. Both planners can then negate its result to undo the stored version, whatever kind the new bill is. Since it chooses the fields by type, leftover accounts of the other kind do not mislead it.

The transfer amounts come from two `AssetDataHelper` calls that take the fee and the converted amount, and the present function spells them out once for the new bill and once for the old one. The helper would need them a third time, so I move them into `transferAmounts`. This matters for correctness as well as brevity: undoing a transfer must use the same fee and conversion as booking it, or a remainder would stay on one of the accounts.

I considered replacing both planners with one general rule, namely undo everything and then book everything. It would be shorter, but it would change what callers get from ordinary edits. A transfer edited from 100 to 130 on the same accounts now gives one step of -30 and one of +30, and the list of changed accounts has one entry for each. Under the general rule there would be four steps and four entries, with an intermediate balance in the list. I keep the side-by-side comparison for transfers that had both accounts, and use the full undo where no such comparison is possible.

In `planSpendOrIncome` the shortcut for repeated saves stays, but it no longer applies when the stored bill is a transfer. The other early return, where neither version has an account, now also requires `effectsOf` to be empty. Without that condition, a transfer turned into a spend with no account would still return early and leave the old movement in place. With it, the 100 goes back to account 3 and comes off account 4, and nothing else is booked. For a stored spend without an account the helper returns an empty list, so that case still ends in the same unannounced plan.

The undo steps come first and the new booking follows, which can put two steps on one account. That is safe, because `write` reads the account again for each step. In the first example the steps are +100 on 3, -100 on 4 and -100 on 3, ending at 900 and 500. In the second they are +40 on 3, -40 on 3 and +40 on 4, ending at 960 and 540. For the one-sided transfer, the second save gives +100 and -100 on account 3, and the balance stays at 900.

The payment time needs some care. A bill booked through the `!edited` branch passes its time on if it is a repayment, and a spend that becomes a repayment should keep doing so, because the card really is being paid by this bill for the first time. The undo steps carry -1, so giving money back never counts as a payment. The comment there speaks of a newly booked repayment only, and I reword it to fit the wider set of cases.

Saving again after a change of kind has to be harmless too. Once the transfer is stored as a spend, the next save compares a spend with a spend, finds the same account, amount and sign, and moves nothing. In the other direction the stored bill is by then a transfer, and if both accounts are set it takes the comparing path with two zero deltas. Reimbursed bills are not affected, since a reimbursed bill may not change its type and `planSpendOrIncome` returns for it before the new code is reached. While rewriting `planTransfer` I also drop `inSteps`, a list that nothing fills or reads.

Tests should pin the final balances for both directions, with the numbers above, and then save the same bill once more and expect no further movement. One case needs a fee or a converted amount on the stored transfer, to show that the undo returns exactly what was booked. Another needs a transfer that still carries a single account equal to the new spend's, because that is where the old shortcut hides the error. The one-sided transfer saved twice and the transfer turned into a spend without an account complete the set, along with a plain edit from 100 to 130 that still yields one step per account.

@@ -3,7 +3,9 @@
  * movements. The public save methods hand a planner to write(), which for an edit first merges the
  * editor's fields onto the stored row, then plans, stores the bill and applies the steps through
  * moveAccount. A planner compares the bill with its stored version, so it must run inside the
- * transaction and before the bill is overwritten.
+ * transaction and before the bill is overwritten. What the stored version moved follows from its
+ * own type and not from the new one: a transfer turned into a spend, or the other way round, first
+ * gives back what it moved as the old kind.
  */
 #include "core/balance/BillBalanceWriter.h"
 
@@ -28,6 +30,46 @@
 double signOf(int type)
 {
     return type == bill_type::kIncome ? 1.0 : -1.0;
+}
+
+// The two amounts of a transfer or repayment, without the sign of their direction: what leaves
+// the paying account and what reaches the receiving one.
+struct TransferAmounts {
+    double out = 0;
+    double in = 0;
+};
+
+TransferAmounts transferAmounts(const BillRow &bill)
+{
+    const double fee = bill.transfee();
+    return {AssetDataHelper::get_transfer_from_asset_money(bill.money(), fee),
+            AssetDataHelper::get_transfer_target_asset_money(bill.currencyTargetValue(), bill.money(), fee)};
+}
+
+// What a bill moves on one account.
+struct Effect {
+    qint64 assetId = -1;
+    double delta = 0;
+};
+
+// What a spend-like bill or a transfer moves on the accounts it has set; empty for other types.
+// The accounts are chosen by the bill's own type, so one left over from another kind is not
+// counted. The share of a reimbursement is not part of it: planSpendOrIncome handles that itself.
+QList<Effect> effectsOf(const BillRow &bill)
+{
+    QList<Effect> effects;
+    auto add = [&effects](qint64 assetId, double delta) {
+        if (assetId > 0)
+            effects.append(Effect{assetId, delta});
+    };
+    if (isSpendOrIncome(bill.type())) {
+        add(bill.assetId(), signOf(bill.type()) * bill.money());
+    } else if (isTransfer(bill.type())) {
+        const TransferAmounts amounts = transferAmounts(bill);
+        add(bill.fromId(), -amounts.out);
+        add(bill.targetId(), amounts.in);
+    }
+    return effects;
 }
 
 // The stored version of the bill, when it still counts on the balances.
@@ -88,7 +130,8 @@
     store::writeBill(result.bill);
     // The account is read again for each step, so two steps on one account add up. Swapping the
     // sides of a transfer does this: each account gets one step for the old bill and one for the
-    // new. Accounts that are not stored are skipped.
+    // new. So does a transfer turned into a spend on its paying account, which first gets the
+    // transferred amount back and then pays the spend. Accounts that are not stored are skipped.
     for (const Step &step : plan.steps) {
         if (const std::optional<AssetRow> asset = store::findAsset(step.assetId))
             moveAccount(*asset, step.delta, step.payTime, result.changedAssets, out);
@@ -106,7 +149,9 @@
 
 // Takes the old effect back and books the new one as separate steps. A stored spend of 20 on
 // account 3, edited to 50 there, gives +20 and -50, a net -30; moved to account 4 it gives +20 on
-// 3 and -50 on 4. A new bill has the second step alone.
+// 3 and -50 on 4. A new bill has the second step alone. A stored transfer is taken back on both
+// its accounts: 100 from 3 to 4, edited into a spend of 100 on 3, gives +100 on 3, -100 on 4 and
+// then -100 on 3.
 BillBalanceWriter::Plan BillBalanceWriter::planSpendOrIncome(const BillRow &bill)
 {
     const std::optional<BillRow> old = appliedVersionOf(bill);
@@ -134,58 +179,67 @@
         }
         // Makes a repeated save harmless. The signs are compared and not the types, so turning a
         // spend into a reimbursable spend of the same amount and account moves nothing either.
-        if (oldId > 0 && oldId == newId && sameEffect)
+        // Not for a stored transfer: an account it still holds from its time as a spend says
+        // nothing about what it moved.
+        if (!isTransfer(old->type()) && oldId > 0 && oldId == newId && sameEffect)
             return {steps, false};
-        if (oldId < 1 && newId < 1)
+        const QList<Effect> oldEffects = effectsOf(*old);
+        // Without an account on either side there is nothing to move, unless the stored bill was
+        // a transfer, whose accounts are not in oldId.
+        if (oldId < 1 && newId < 1 && oldEffects.isEmpty())
             return {steps, false};
-        if (oldId > 0) {
-            if (isSpendOrIncome(old->type()))
-                steps.append({oldId, -signOf(old->type()) * old->money(), -1});
-        }
+        for (const Effect &effect : oldEffects)
+            steps.append({effect.assetId, -effect.delta, -1});
     }
     if (bill.assetId() > 0)
         steps.append({bill.assetId(), signOf(bill.type()) * bill.money(), -1});
     return {steps, true};
 }
 
+// A stored transfer with both accounts is compared side by side with the new one, so an account
+// that stays gets one step with the difference. Any other stored version is taken back whole
+// before the new transfer is booked in full.
 BillBalanceWriter::Plan BillBalanceWriter::planTransfer(const BillRow &bill)
 {
     const std::optional<BillRow> old = appliedVersionOf(bill);
-    const double fee = bill.transfee();
-    const double newOut = AssetDataHelper::get_transfer_from_asset_money(bill.money(), fee);
-    const double newIn = AssetDataHelper::get_transfer_target_asset_money(bill.currencyTargetValue(), bill.money(), fee);
+    const TransferAmounts now = transferAmounts(bill);
     const qint64 outId = bill.fromId();
     const qint64 inId = bill.targetId();
     QList<Step> steps;
     const bool edited = old && old->fromId() >= 1 && old->targetId() > 0 && isTransfer(old->type());
     if (!edited) {
-        steps.append({outId, -newOut, -1});
-        // Only a newly booked repayment passes its time on; the steps of an edited one carry -1
-        // and leave the last payment time as it is.
+        // What the stored version moved, as a spend or an income or on the one account a transfer
+        // had, goes back first. A stored spend of 40 on account 3, made into a transfer of 40 from
+        // 3 to 4, gives +40 and -40 on 3 and +40 on 4. A new bill has nothing to take back.
+        if (old) {
+            for (const Effect &effect : effectsOf(*old))
+                steps.append({effect.assetId, -effect.delta, -1});
+        }
+        steps.append({outId, -now.out, -1});
+        // Only a repayment booked in full passes its time on; the steps that take an old effect
+        // back, and those further down that adjust an edited transfer, carry -1 and leave the last
+        // payment time as it is.
         const qint64 payTime = bill.type() == bill_type::kRepayment ? bill.time() : -1;
-        steps.append({inId, newIn, payTime});
+        steps.append({inId, now.in, payTime});
         return {steps, true};
     }
-    const double oldFee = old->transfee();
-    const double oldOut = AssetDataHelper::get_transfer_from_asset_money(old->money(), oldFee);
-    const double oldIn = AssetDataHelper::get_transfer_target_asset_money(old->currencyTargetValue(), old->money(), oldFee);
-    QList<Step> inSteps;
+    const TransferAmounts before = transferAmounts(*old);
     // With the paying account unchanged, only the difference moves: 100 taken before and 130 now
     // gives 100 - 130 = -30. With another account, the old one gets its full amount back and the
     // new one pays in full.
     if (old->fromId() != outId) {
-        steps.append({old->fromId(), oldOut, -1});
-        steps.append({outId, -newOut, -1});
+        steps.append({old->fromId(), before.out, -1});
+        steps.append({outId, -now.out, -1});
     } else {
-        steps.append({outId, money_math::sub(oldOut, newOut), -1});
+        steps.append({outId, money_math::sub(before.out, now.out), -1});
     }
     // The mirror image for the receiving side, hence new minus old: 100 received before and 130
     // now gives +30. An unchanged transfer yields zero deltas on both sides.
     if (old->targetId() != inId) {
-        steps.append({old->targetId(), -oldIn, -1});
-        steps.append({inId, newIn, -1});
+        steps.append({old->targetId(), -before.in, -1});
+        steps.append({inId, now.in, -1});
     } else {
-        steps.append({inId, money_math::sub(newIn, oldIn), -1});
+        steps.append({inId, money_math::sub(now.in, before.in), -1});
     }
     return {steps, true};
 }
@@ -241,7 +295,8 @@
     if (!reimbursed && !(stored.hasRefunded() && edited.type() == bill_type::kReimbursable))
         take("type");
     // Asks for the type just settled, not the one the editor wanted, so the accounts taken over
-    // fit the type that is stored.
+    // fit the type that is stored. A bill that changes between transfer and spend keeps the
+    // account keys of its former kind in the row, which is why effectsOf goes by the type.
     if (isTransfer(out.type())) {
         for (const char *key : {"fromid", "targetid", "descinfo"})
             take(key);
